When a file given with --unlink exists but cannot be removed, the measurement carries on without a word, and a command that appends to that file is timed on an ever larger one. Stop with a clear error instead. A file that does not exist yet must stay acceptable.

The header comment promises that every FILE is removed before each run of A, so that a command that appends to a file runs on the same file size every time. In run_a the loop calls unlink on each entry of unlink_files and throws the result away. If the removal fails, run_once(a) starts anyway on the old contents. The file then grows from run to run, and the timings of A drift for a reason that nothing reports.

The return value cannot simply be required to be 0. Before the first run the file often does not exist, because A is what creates it, and unlink then fails with ENOENT. In that case the file is already in the wanted state, so I accept ENOENT and treat any other error as fatal. A warning would be weaker, since the figures would still come out and could be taken as valid. Checking once before the first run is not enough either, because permissions can change between runs, or A itself can leave something that unlink refuses. The check therefore belongs in run_a, at the call that can fail.

Suppose --unlink names out.log in a directory without write permission, and the file exists. Today unlink returns -1 with EACCES, and A appends to the old file. With the check, the measurement stops with "cannot remove out.log: Permission denied" before A starts. If out.log does not exist in a writable directory, unlink sets ENOENT, and A runs exactly as it does now. I copy errno into a local first, because building the message allocates strings and could disturb it.

The header comment needs to state the new stop condition beside the one for a failing run. A test should pin down both sides: a missing file still lets the measurement run, while a directory passed as FILE ends it with status 1. I rely on die to print the reason and exit with that status, which still has to be confirmed.

@@ -12,8 +12,9 @@
 // In B's arguments "{bytes}" stands for the number of bytes that A wrote in
 // its first run, so that a floor writes exactly as much. Every FILE is
 // removed before each run of A (a command that appends to a file then runs
-// on the same file size every time). A run that does not end with status 0
-// stops the measurement with status 1.
+// on the same file size every time). A FILE that does not exist is fine; one
+// that cannot be removed stops the measurement with status 1, and so does a
+// run that does not end with status 0.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -134,7 +135,14 @@
     if (name.empty()) name = a[0];
 
     auto run_a = [&]() {
-        for (const std::string &f : unlink_files) unlink(f.c_str());
+        for (const std::string &f : unlink_files) {
+            if (unlink(f.c_str()) == 0) continue;
+            // A file that is not there needs no removal. After any other
+            // failure A would run on what its earlier runs left behind, and
+            // its times would not be comparable.
+            const int error = errno;
+            if (error != ENOENT) die("cannot remove " + f + ": " + std::strerror(error));
+        }
         return run_once(a);
     };
     const run_result first = run_a();
